The easing tests compare each shape with known values at three inner times only, so they say little about the curve in between. InOutElastic shows the gap: its three values all lie between 0 and 1, although the shape is meant to overshoot on the way. A version that lost its overshoot but still passed through those points would go unnoticed, and so would a bounded shape that strayed outside the range elsewhere. The tests should state for every listed shape whether it goes below 0, above 1, both or neither, and check that along the curve.

The table gives each shape its progress at a quarter, a half and three quarters, and the opening comment describes two tests that work from it: one compares against those values, the other looks at the ends. Nothing in a row says whether the shape is supposed to stay between 0 and 1. The comment on Shape only warns that progress may leave that range and gives OutBack as its example, with 1.0876975 halfway.

For most of the overshooting rows the three values already reveal the overshoot. InBack has -0.0876975 at a half, OutBack has 1.0876975, InOutBack has -0.0996818 and 1.0996818, and the one-sided elastic shapes pass their bound by 0.0156250 at a half. InOutElastic is the exception. Its row reads 0.0119694, 0.5 and 0.9880306, and all three lie inside the range. A reader of the table would take it for a bounded shape, and a check at those three times cannot tell the difference.

Ease.h says that back and elastic shapes overshoot on the way, so this is a documented property and not an accident of the formula. A tween that animates a position relies on it for its look. The opposite property matters just as much: a value such as an opacity is probably eased with a bounded shape precisely because it must not go past its end value. I want the tests to hold both sides of that distinction.

I put the expectation in the table, as one more member of Shape. The opening comment promises that a new shape is covered by adding one row, and a separate list of overshooting shapes would break that promise, because somebody would have to remember a second place. The member is an enum with four values, since the side matters: InBack dips below 0 but does not exceed 1, OutBack does the reverse, and the InOut forms do both. Two bool members would carry the same information, but a row ending in true, false is hard to read.

The member has a default, which means no overshoot. Only the six back and elastic rows therefore have to name one, and the other rows stay as they are. The default is also the safe choice for a future row. If someone adds an overshooting shape and forgets to mark it, the new test treats it as bounded and fails as soon as a sampled value leaves the range, so the omission does not pass silently.

The check itself steps through the curve in hundredths, from 0.01 to 0.99, and keeps the lowest and highest progress. Another way would be to add a fourth reference time to every row, but that would still look at isolated points, and a time that suits InOutElastic says nothing special about the others. Hundredths include the three times of the table, so the overshoots already recorded there are certain to be sampled, and the rest of the curve is sampled as well.

For InOutElastic, the standard formula at t = 0.4 gives 0.125 times the sine of 250 degrees, which is about -0.117, and by symmetry about 1.117 at t = 0.6. Today neither time is part of the row, so a curve that stayed flat there would go unnoticed as long as it met the three recorded values. With the sampling, the lowest value has to be under -0.01 and the highest over 1.01, and the real shape clears both easily. If the dip disappeared, the lowest value would stay at its starting 0 and the test would fail under the shape's name. For OutBack, the value 1.0876975 at a half satisfies the upper requirement, while the lower one demands that the curve does not fall below 0.

The two thresholds differ on purpose. A marked shape must leave the range by more than 0.01, so that rounding noise cannot pass for an overshoot. InElastic is already 0.0156250 below 0 at a half, so 0.01 is not too strict even if I rely on the recorded values alone. An unmarked side may pass its bound by at most 2e-5, because a float computation near 0 or 1 can land slightly outside without the shape being wrong.

NaN needs separate attention. std::min and std::max, called with the running extreme as first argument, return that extreme when the new value is NaN, so a broken sample in the middle of the curve would simply vanish. Each sample is therefore required to be finite before it is taken into account, and the failure message gives the time at which it went wrong.

What remains is small. std::min and std::max need the algorithm header. The opening comment says that both tests loop over the table, which is no longer right with a third one, so it has to describe the new check and mention that a row names its overshoot. The reference values and the default easing check stay untouched.

@@ -1,18 +1,28 @@
 /*
  * Compares EaseValue with a table of known values for the listed easing shapes, at three inner
  * times and at both ends. The first test allows a small rounding error against the table, while
- * the second demands exact 0 and 1 at the ends and clamping beyond them. Both loop over the same
- * table, so a new shape is covered by adding one row.
+ * the second demands exact 0 and 1 at the ends and clamping beyond them. The third steps along the
+ * curve and checks whether it leaves the range 0 to 1, and on which side. All three loop over the
+ * same table, so a new shape is covered by adding one row, which names its overshoot if it has one.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using eng::Ease;
+
+// Where a shape leaves the range 0 to 1 on its way from start to end.
+enum class Overshoot {
+    None,
+    BelowZero,
+    AboveOne,
+    BothEnds,
+};
 
 // One row of the table; the name is there to label failures. Progress may leave the range 0 to 1:
 // OutBack is at 1.0876975 halfway, so callers must not expect a bounded result.
@@ -22,6 +32,8 @@
     float quarter;  // progress at t = 0.25, 0.5, 0.75 on the standard curve
     float half;
     float threeQuarters;
+    // Left out for a bounded shape; an overshooting shape without it fails the range test.
+    Overshoot overshoot = Overshoot::None;
 };
 
 // Reference values of the standard (Penner) curves, worked out independently of tweeny.
@@ -48,12 +60,12 @@
     {Ease::InCirc, "InCirc", 0.0317542f, 0.1339746f, 0.3385622f},
     {Ease::OutCirc, "OutCirc", 0.6614378f, 0.8660254f, 0.9682458f},
     {Ease::InOutCirc, "InOutCirc", 0.0669873f, 0.5000000f, 0.9330127f},
-    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},
-    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5000000f, 1.0996818f},
-    {Ease::InElastic, "InElastic", -0.0055243f, -0.0156250f, 0.0883883f},
-    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.0156250f, 1.0055243f},
-    {Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5000000f, 0.9880306f},
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f, Overshoot::BelowZero},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f, Overshoot::AboveOne},
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5000000f, 1.0996818f, Overshoot::BothEnds},
+    {Ease::InElastic, "InElastic", -0.0055243f, -0.0156250f, 0.0883883f, Overshoot::BelowZero},
+    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.0156250f, 1.0055243f, Overshoot::AboveOne},
+    {Ease::InOutElastic, "InOutElastic", 0.0119694f, 0.5000000f, 0.9880306f, Overshoot::BothEnds},
     {Ease::InBounce, "InBounce", 0.0273438f, 0.2343750f, 0.5273438f},
     {Ease::OutBounce, "OutBounce", 0.4726562f, 0.7656250f, 0.9726562f},
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5000000f, 0.8828125f},
@@ -92,6 +104,37 @@
     }
 }
 
+TEST(Ease, OnlyTheMarkedShapesLeaveTheUnitRange) {
+    // Hundredths include the three times of the table and the curve between them: InOutElastic looks
+    // bounded at those three, yet is at about -0.117 for t = 0.4.
+    constexpr int STEPS = 100;
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < STEPS; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+            const float progress = eng::EaseValue(s.ease, t);
+            // NaN would slip through the minimum and maximum below.
+            ASSERT_TRUE(std::isfinite(progress)) << "t = " << t;
+            lowest = std::min(lowest, progress);
+            highest = std::max(highest, progress);
+        }
+        const bool both = s.overshoot == Overshoot::BothEnds;
+        // An overshoot has to be clearly more than rounding; a bounded side may be off by a hair.
+        if (both || s.overshoot == Overshoot::BelowZero) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_GE(lowest, -2e-5f);
+        }
+        if (both || s.overshoot == Overshoot::AboveOne) {
+            EXPECT_GT(highest, 1.01f);
+        } else {
+            EXPECT_LE(highest, 1.0f + 2e-5f);
+        }
+    }
+}
+
 // A tween without SetEase follows this shape, so changing it alters the motion of those tweens.
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(eng::DEFAULT_EASE, Ease::OutQuad); }
 
